A form's accessible object counts its visible child windows as numbered children after the painted texts, but a client that asks about one by number gets a wrong answer or a failure. The name comes back as an invalid argument, and the role and state claim read-only static text even for a button or an edit box.

Asking by number for a child window's name, value, description, role, state, help, keyboard shortcut, default action or location should give what the window itself reports. Selecting it or doing its default action by number should work too. A number that no child has should be refused.

The class comment sets out the numbering: the painted texts are simple children numbered from 1, and the child windows follow them. So a number past the last text is a legitimate way to refer to a child window. `get_accChild` already honours it, because it returns the window's client object when `kind.window` is set. The other members that take a child ID do not follow suit.

The plainest failure is `get_accName`. It forwards `kind.self` to `standard_`, names a text from `kind.name`, and treats everything else as an error. A child window falls into that last group, so the client gets a null name and `E_INVALIDARG` for a child that exists.

`get_accRole` and `get_accState` are worse, because they succeed with a false answer. They only ask `Self(child)`, and whatever is not the form itself is reported as `ROLE_SYSTEM_STATICTEXT` with `STATE_SYSTEM_READONLY`. That is right for a painted text and wrong for a push button. It is also given for a number that belongs to no child at all, so a client cannot notice its mistake.

The remaining members, such as `get_accValue`, `get_accHelp` and `accLocation`, pass the number straight to `standard_`. That object is the system's own for the form and knows nothing of this class's numbering, so it probably rejects any number but `CHILDID_SELF`. For a painted text this is the intended outcome, as the comments beside those calls say. For a child window it loses an answer that the window could give.

Take a form with two painted texts and two visible child windows, the first of them a button. Number 3 is then the button. Under the present lines `get_accName` for 3 gives a null string and `E_INVALIDARG`, and `get_accRole` for 3 gives `S_OK` with `ROLE_SYSTEM_STATICTEXT`. With the new lines both questions go to the button's own client object, so the name is the one that object reports and the role is probably `ROLE_SYSTEM_PUSHBUTTON`.

Number 5 on the same form belongs to nothing. Today its role is static text and its state read-only, both with `S_OK`. Afterwards both calls return `E_INVALIDARG` and leave the result at `VT_EMPTY`. The name already fails with `E_INVALIDARG` for such a number, and it keeps doing so.

I want one place that decides who answers, so I add a private template, `Ask`. It takes the classified child, the original `VARIANT` and a callable that puts the question. The form itself and a painted text go to `standard_` with the ID unchanged, and a number that stands for nothing returns `E_INVALIDARG`. A child window's object is fetched and asked about `CHILDID_SELF`. The ID has to be replaced because the number 3 means something only to the form's object; to the button's object it would be some child of the button.

The alternative is to branch on `kind.window` inside each member, fetch the object there, and release it there. That repeats the same failure check and the same release in a dozen bodies, and one forgotten `Release` would leak a reference. Another option is to hide the windows from the numbering, but `get_accChildCount` and `get_accChild` already publish them that way, and clients may rely on it.

The object that `Ask` consults should be the very one that `get_accChild` hands out; otherwise a client could get two different answers about one window. I therefore move the `accessibleObjectFromWindow` call with `OBJID_CLIENT` into a small helper, `WindowObject`, and use it from both places. `get_accChild` still asks for `IID_IDispatch`, while `Ask` asks for `IID_IAccessible`. The helper dereferences `Oleacc()` without a check, as `get_accChild` does now. That is sound because `AnswerGetObject` gives up before it creates a `ClientObject` when the library is missing.

Lifetime is simple. The fetched object arrives with one reference, and a local `ComPtr` gives it back when `Ask` returns, whether the question succeeded or not. If the window disappears between classification and the fetch, `WindowObject` probably fails, and its failure code goes to the client as it stands. Nothing falls back to the static text answer in that case.

Out-parameters need care, since a question can now end before any other object has seen them. I set strings to null, the role and state to `VT_EMPTY`, and the four location values and the help topic to zero before the question is put. A client that ignores the result then reads an empty value instead of an uninitialised one. For the form itself the standard object still has the last word, because it writes after that.

The two actions belong to the same gap. A client that learns the default action of number 3 should be able to perform it by that number, so `accDoDefaultAction` goes through `Ask`, and `accSelect` does the same with its flags unchanged. I leave `accNavigate`, `accHitTest` and `get_accFocus` with the standard object: the class comment assigns those to it, and they are about moving between elements or finding them, not about describing one whose number is known.

`Self` loses its two uses in the role and state members, so it goes. Those members now classify the child once: a text keeps the static text role and the read-only state, and the rest goes to `Ask`. The remarks that a text has no value, description, help, shortcut or default action move into the comment on `Ask`, since the forwarding to the standard object now happens there. The class comment gains a sentence saying who answers for a child window. The program's form calls `AnswerGetObject` and `AnnounceTextChange`, and neither changes its signature or its use of text numbers.

A test should build a form with at least one painted text, a button and an edit box, and compare each answer by number with the answer of the object from `get_accChild` for `CHILDID_SELF`. It should also pin that a text still reports its own name, `ROLE_SYSTEM_STATICTEXT` and `STATE_SYSTEM_READONLY`, and that the number just past the last child gives `E_INVALIDARG` for the name, role, state and location. Doing the default action on the button's number should lead to the button's click, though the check may have to pump messages first, because the standard object may post the click instead of sending it.

@@ -46,7 +46,9 @@
 
 // The client object. The form itself (CHILDID_SELF), navigation, hit testing and focus are the
 // system's standard client object's answers; the painted texts are simple children of this one,
-// numbered from 1, and the child windows follow them.
+// numbered from 1, and the child windows follow them. A child window asked about by its number
+// (name, value, role, state, location, default action and so on) answers through its own client
+// object, the one that get_accChild gives.
 class ClientObject final : public IAccessible {
  public:
   ClientObject(HWND form, PaintedTexts texts, IAccessible* standard)
@@ -102,43 +104,75 @@
     *out = nullptr;
     const Kind kind = Classify(child);
     if (kind.window) {
-      return Oleacc()->accessibleObjectFromWindow(kind.window, static_cast<DWORD>(OBJID_CLIENT),
-                                                  IID_IDispatch, reinterpret_cast<void**>(out));
+      return WindowObject(kind.window, IID_IDispatch, reinterpret_cast<void**>(out));
     }
     return kind.text ? S_FALSE : E_INVALIDARG;  // a text is a simple element, no object
   }
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     const Kind kind = Classify(child);
-    if (kind.self) return standard_->get_accName(child, name);
-    *name = kind.text ? NewBstr(kind.name) : nullptr;
-    return kind.text ? S_OK : E_INVALIDARG;
+    *name = nullptr;
+    if (kind.text) {
+      *name = NewBstr(kind.name);
+      return S_OK;
+    }
+    return Ask(kind, child, [&](IAccessible* object, VARIANT id) {
+      return object->get_accName(id, name);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
-    return standard_->get_accValue(child, value);  // a text has none: the standard object says so
+    *value = nullptr;
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->get_accValue(id, value);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    return standard_->get_accDescription(child, text);  // a text has none: the standard object says so
+    *text = nullptr;
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->get_accDescription(id, text);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override {
-    if (Self(child)) return standard_->get_accRole(child, role);
+    role->vt = VT_EMPTY;
+    const Kind kind = Classify(child);
+    if (!kind.text) {
+      return Ask(kind, child, [&](IAccessible* object, VARIANT id) {
+        return object->get_accRole(id, role);
+      });
+    }
     role->vt = VT_I4;
     role->lVal = ROLE_SYSTEM_STATICTEXT;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-    if (Self(child)) return standard_->get_accState(child, state);
+    state->vt = VT_EMPTY;
+    const Kind kind = Classify(child);
+    if (!kind.text) {
+      return Ask(kind, child, [&](IAccessible* object, VARIANT id) {
+        return object->get_accState(id, state);
+      });
+    }
     state->vt = VT_I4;
     state->lVal = STATE_SYSTEM_READONLY;
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT child, BSTR* help) override {
-    return standard_->get_accHelp(child, help);  // a text has none: the standard object says so
+    *help = nullptr;
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->get_accHelp(id, help);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* file, VARIANT child, long* topic) override {
-    return standard_->get_accHelpTopic(file, child, topic);
+    *file = nullptr;
+    *topic = 0;
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->get_accHelpTopic(file, id, topic);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
-    return standard_->get_accKeyboardShortcut(child, keys);  // a text has none: the standard object says so
+    *keys = nullptr;
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->get_accKeyboardShortcut(id, keys);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     return standard_->get_accFocus(focus);
@@ -147,14 +181,22 @@
     return standard_->get_accSelection(selection);
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
-    return standard_->get_accDefaultAction(child, action);  // a text has none: the standard object says so
+    *action = nullptr;
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->get_accDefaultAction(id, action);
+    });
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-    return standard_->accSelect(flags, child);
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->accSelect(flags, id);
+    });
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                         VARIANT child) override {
-    return standard_->accLocation(left, top, width, height, child);
+    *left = *top = *width = *height = 0;
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->accLocation(left, top, width, height, id);
+    });
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
     return standard_->accNavigate(direction, start, end);
@@ -163,7 +205,9 @@
     return standard_->accHitTest(left, top, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
+    return Ask(Classify(child), child, [&](IAccessible* object, VARIANT id) {
+      return object->accDoDefaultAction(id);
+    });
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -196,7 +240,31 @@
     }
     return kind;
   }
-  static bool Self(const VARIANT& child) { return child.vt != VT_I4 || child.lVal == CHILDID_SELF; }
+
+  // A child window's own client object. Oleacc() is there: without it no ClientObject is made.
+  static HRESULT WindowObject(HWND window, REFIID iid, void** out) {
+    return Oleacc()->accessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_CLIENT), iid, out);
+  }
+
+  // Puts a question about `child` (of kind `kind`) to the object that can answer it, as
+  // question(object, id). A child window's own object is asked about itself. The standard object
+  // answers for the form, and for a text too: a text has no value, help or action, and the
+  // standard object says so. A number that no child has is refused.
+  template <typename Question>
+  HRESULT Ask(const Kind& kind, const VARIANT& child, Question question) const {
+    if (kind.self || kind.text) return question(standard_, child);
+    if (!kind.window) return E_INVALIDARG;
+    IAccessible* object = nullptr;
+    const HRESULT found =
+        WindowObject(kind.window, IID_IAccessible, reinterpret_cast<void**>(&object));
+    if (FAILED(found)) return found;
+    const ComPtr<IAccessible> owner(object);  // gives the reference back after the question
+    VARIANT id{};
+    id.vt = VT_I4;
+    id.lVal = CHILDID_SELF;
+    return question(object, id);
+  }
+
   HWND form_;
   PaintedTexts texts_;
   IAccessible* standard_;
